The world pointer tests only check a tap taken by Inventory.PickNpc and an element claimed by Skills. Cover a tap taken at each step of the chain, and an element claimed by two panels, so a change that breaks "first one wins" is caught.

The tap test shows the full order when nobody takes the tap: Inventory.CancelPickup, then Guild.TryBuildingPointer, Inventory.PickNpc, Inventory.Click and Actors.Click. After that it lets only Inventory.PickNpc take the tap and compares just the last journal line. ClickActor could ignore a yes from the guild, or return false when Actors.Click takes the tap, and this test would still pass. The element test has a similar gap. It ends with Skills as the owner after Actors and Inventory were asked, but two panels never claim the same element at once.

For taps, I keep the expected order in a vector called asked and go through the takers from Actors.Click back to Guild.TryBuildingPointer. The recorders keep a yes until the test takes it back, so each round has one more willing taker, and the new one stands earlier than those already said. After each round I drop the last entry of asked, because the chain should now stop one step sooner. Saying and retracting one taker at a time would also work, but it would not show that an earlier taker beats a later one that is willing too.

With Inventory.PickNpc as the taker at (10, 20), the present check only requires the last line to be "Inventory.PickNpc((10, 20))". The new check requires the whole journal to be the pickup cancel, the guild line and that line. With Guild.TryBuildingPointer as the taker, which has no check today, the expected journal is the cancel and the guild line, and ClickActor must return true. Every round still starts with Inventory.CancelPickup, so the rule that the pickup is cancelled whoever takes the tap is now checked for each taker.

For elements, Actors claims "elsewhere" while the claim by Skills still stands, and the journal must hold only "Actors.Blocks(elsewhere)". I have not checked the bodies of Contains and ClickActor, but the order and the early stop that the present checks pin down probably mean plain short-circuit calls. A SCOPED_TRACE with the taker's name makes a failing round easy to identify.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(panel->Contains(elsewhere));
   EXPECT_EQ(fakes.journal, (std::vector<std::string>{"Actors.Blocks(elsewhere)", "Inventory.Blocks(elsewhere)",
                                                      "Skills.Blocks(elsewhere)"}));
+
+  // The claim of Skills still stands, but Actors is asked earlier and ends the asking.
+  fakes.Say("Actors.Blocks");
+  fakes.journal.clear();
+  EXPECT_TRUE(panel->Contains(elsewhere));
+  EXPECT_EQ(fakes.journal, std::vector<std::string>{"Actors.Blocks(elsewhere)"});
 }
 
 TEST_F(WorldPointerTest, ATapCancelsThePickupWalkThenGoesToTheFirstTaker) {
@@ -47,16 +53,20 @@
   // With no taker the tap passes through the whole chain and comes back false. The pickup is
   // cancelled before anyone is asked, so that happens whoever takes the tap.
   EXPECT_FALSE(panel->ClickActor({10, 20}));
-  EXPECT_EQ(fakes.journal,
-            (std::vector<std::string>{"Inventory.CancelPickup", "Guild.TryBuildingPointer((10, 20))",
-                                      "Inventory.PickNpc((10, 20))", "Inventory.Click((10, 20))",
-                                      "Actors.Click((10, 20))"}));
-  fakes.Say("Inventory.PickNpc");
-  fakes.journal.clear();
-  EXPECT_TRUE(panel->ClickActor({10, 20}));
-  // The last line is the taker's own, so neither Inventory.Click nor Actors.Click was asked after
-  // it.
-  EXPECT_EQ(fakes.journal.back(), "Inventory.PickNpc((10, 20))");
+  std::vector<std::string> asked{"Inventory.CancelPickup", "Guild.TryBuildingPointer((10, 20))",
+                                 "Inventory.PickNpc((10, 20))", "Inventory.Click((10, 20))",
+                                 "Actors.Click((10, 20))"};
+  EXPECT_EQ(fakes.journal, asked);
+  // From the end of the chain to its start. The takers already said stay willing, so each round
+  // also shows that the earlier one wins and that nobody after it is asked.
+  for (const char* taker : {"Actors.Click", "Inventory.Click", "Inventory.PickNpc", "Guild.TryBuildingPointer"}) {
+    SCOPED_TRACE(taker);
+    fakes.Say(taker);
+    fakes.journal.clear();
+    EXPECT_TRUE(panel->ClickActor({10, 20}));
+    EXPECT_EQ(fakes.journal, asked);
+    asked.pop_back();
+  }
 }
 
 TEST_F(WorldPointerTest, TheAttackControlMinesFishesOrAttacks) {
